The checks and preparations made before the command starts report failure in different ways. Reading the session and opening the snapshot file print their own message, while the relay check, the signals and the private /dev hand back a reason that the caller prints. The snapshot file also uses two negative values, one for "not asked for" and one for "cannot be written", which are easy to confuse. The path of console 1 is written out in one place and built from the console number in another. Make these consistent and simpler to follow. Messages, exit statuses and the order of the preparations must stay the same.

The preparations before the command starts follow two conventions for failure. `console_can_relay`, `catch_signals` and `make_world` return false and leave the reason in `why`, and `run` prints it. `read_steps` and `open_screen_file` print the reason themselves and return only a result. Nothing is wrong for the user today, but anyone who adds a preparation has to choose a convention, and anyone who reads `run` has to remember which calls have already spoken.

`open_screen_file` is the most awkward of them. It returns a descriptor, or -1 when no snapshots are asked for, or -2 when the file cannot be written. In most code that deals with descriptors, -1 means failure, but here it means that all is well. `run` has to compare with -2 exactly, and a later reader who "corrects" that test to `screen_fd < 0` would make every run without a snapshot file end with status 2.

`read_steps` is a thin wrapper around `read_session`. It declares a string, calls the reader, prints the string on failure and turns the result back into the same bool. Its comment is worth more than its body: the session must be read before the private /dev hides what the path may name. That is a fact about when the read happens, so it belongs where the order is decided, which is in `main`.

I settle on the convention that most of these calls already follow: return false, with the reason in `why`. The opposite choice, with each function printing for itself, would need wrappers around `console_can_relay`, `catch_signals` and the calls inside `make_world`, since these only hand back a reason. It would add more small functions like `read_steps` instead of removing the one there is.

With a single convention, each failure does the same two things: it prints the reason with `warnx` and returns a status. A small helper, `give_up`, takes the status and the reason and does both. The status stays an argument at each call, because it differs: 2 when the session, the relay or the snapshot file is unusable, and 1 when the signals or the private /dev cannot be set up. Those numbers are part of what a script sees, so I want them readable at the point of return and not hidden in the helper.

For the snapshot file, success and the descriptor become separate things. `open_screen_file` returns a bool and writes the descriptor through a pointer, and it leaves the descriptor alone when `options.screen` is null. `Replay` already has a `screen_fd` member that starts at -1, meaning that snapshots go nowhere, so I declare `replay` at the top of `run` and pass the address of that member. The local variable and the -2 both disappear. `Replay` is a plain struct, so creating it earlier than the private /dev has no effect on anything outside it.

The message needs some care, because `warn` adds the text of `errno` by itself and `warnx` does not. Take a snapshot path of `/nowhere/out` in a directory that does not exist. At present `open` fails, `warn` writes "cannot write /nowhere/out: No such file or directory" after the program name, the function returns -2 and `run` returns 2. Under the new lines, `why` holds that same text, built with `std::strerror(errno)`, `give_up` prints it after the program name, and `run` again returns 2.

The two successful cases that open no file also come out as before. With no snapshot file asked for, the function gives -1 today and `replay.screen_fd` is set to -1; afterwards it returns true and the member keeps its initial -1. With `-`, it gives `STDOUT_FILENO` today, and afterwards it stores that value and returns true. The flags and the mode of the `open` call are untouched, so an existing file is still truncated, and this still happens only after the relay check has passed.

`make_world` already follows the chosen convention, but its control flow is harder to read than it needs to be. It tests `world->master >= 0` twice: once to decide whether to open console 1, and once inside the failure branch to decide whose reason is in `why`. Returning as soon as `world->master` is negative removes both tests. The reason from `standin_add_console_terminal` is then left as it is, and the branch for `world->held` deals with a single cause, the failed `open`.

The same function writes `/dev/tty1` as a literal twice, in the `open` call and in its message, while the terminal is created from `console_in_front` a few lines above. `command_launch` builds the path from that constant. The constant is 1, so the strings agree today, but only by coincidence of spelling. A helper, `console_path`, gives both functions the same string, and the message becomes "cannot open " followed by that path, which is still "cannot open /dev/tty1: " and the error text. I leave the comments that say "console 1" alone, since that is still the name for it.

In `main`, `read_session` is called directly, with the comment about the private /dev beside it. A session that cannot be read still ends with status 2 and prints the reader's text unaltered. The read also stays ahead of the test of `options.check`, so a run that only checks the session reports a bad one exactly as a full run does.

No interface outside this file changes, because the functions concerned sit in the unnamed namespace. A test should pin down what a user can observe: status 2 and the exact message for an unwritable snapshot path, status 2 and the reader's message for a malformed session with and without the check option, and a normal run with no snapshot file, which guards the meaning of -1. Failures of the private /dev are harder to provoke, so I would check by reading that each early return in `make_world` leaves a reason in `why`.

@@ -36,31 +36,27 @@
     return std::min(2000, milliseconds_of(options.stall_seconds));
 }
 
-// Reads the session once and whole, before the private /dev hides what the
-// path may name (/dev/stdin, or the pipe of a <(...)); false after saying
-// why it is none.
-bool read_steps(const char *path, std::vector<SessionStep> *steps)
+// Says why the command cannot be run; returns the status to exit with.
+int give_up(int status, const std::string &why)
 {
-    std::string problem;
-    if (read_session(path, steps, &problem))
-        return true;
-    warnx("%s", problem.c_str());
-    return false;
+    warnx("%s", why.c_str());
+    return status;
 }
 
-// Where the snapshots go, opened before anything runs; -1 where none are
-// asked for, -2 after saying why it cannot be written.
-int open_screen_file(const Options &options)
+// Opens where the snapshots go, before anything runs; fd is left as it is
+// where none are asked for. False, with why, when it cannot be written.
+bool open_screen_file(const Options &options, int *fd, std::string *why)
 {
     if (options.screen == nullptr)
-        return -1;
-    if (std::strcmp(options.screen, "-") == 0)
-        return STDOUT_FILENO;
-    const int fd = open(options.screen, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd >= 0)
-        return fd;
-    warn("cannot write %s", options.screen);
-    return -2;
+        return true;
+    if (std::strcmp(options.screen, "-") == 0) {
+        *fd = STDOUT_FILENO;
+        return true;
+    }
+    *fd = open(options.screen, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (*fd < 0)
+        *why = std::string("cannot write ") + options.screen + ": " + std::strerror(errno);
+    return *fd >= 0;
 }
 
 // The private /dev with console 1, and the listener on its /dev/gpmctl.
@@ -70,18 +66,25 @@
     int listener = -1;
 };
 
+// Console 1's path in the private /dev.
+std::string console_path()
+{
+    return "/dev/tty" + std::to_string(console_in_front);
+}
+
 bool make_world(World *world, std::string *why)
 {
     if (!standin_make_private_dev(why))
         return false;
     world->master = standin_add_console_terminal(console_in_front, why);
+    if (world->master < 0)
+        return false;
     // Console 1 is held open here too, so that it never hangs up on the
     // relay while the command's programs come and go.
-    if (world->master >= 0)
-        world->held = open("/dev/tty1", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const std::string console = console_path();
+    world->held = open(console.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (world->held < 0) {
-        if (world->master >= 0)
-            *why = std::string("cannot open /dev/tty1: ") + std::strerror(errno);
+        *why = "cannot open " + console + ": " + std::strerror(errno);
         return false;
     }
     world->listener = standin_listen(why);
@@ -114,7 +117,7 @@
     Launch launch;
     for (char **word = options.command; *word != nullptr; ++word)
         launch.argv.emplace_back(*word);
-    launch.console = "/dev/tty" + std::to_string(console_in_front);
+    launch.console = console_path();
     launch.output = on_console ? LaunchOutput::console : LaunchOutput::inherit;
     launch.errors = on_console ? LaunchErrors::to_output : LaunchErrors::inherit;
     launch.own_session = true;
@@ -157,22 +160,16 @@
 int run(const Options &options, const std::vector<SessionStep> &steps)
 {
     std::string why;
-    if (options.tty && !console_can_relay(&why)) {
-        warnx("%s", why.c_str());
-        return 2;
-    }
-    const int screen_fd = open_screen_file(options);
-    if (screen_fd == -2)
-        return 2;
+    Replay replay;
+    if (options.tty && !console_can_relay(&why))
+        return give_up(2, why);
+    if (!open_screen_file(options, &replay.screen_fd, &why))
+        return give_up(2, why);
     World world;
-    if (!catch_signals(&why) || !make_world(&world, &why)) {
-        warnx("%s", why.c_str());
-        return 1;
-    }
-    Replay replay;
+    if (!catch_signals(&why) || !make_world(&world, &why))
+        return give_up(1, why);
     replay.options = &options;
     replay.steps = &steps;
-    replay.screen_fd = screen_fd;
     replay.events =
         std::accumulate(steps.begin(), steps.end(), 0,
                         [](int sum, const SessionStep &step) { return sum + events_of(step); });
@@ -192,7 +189,10 @@
     if (parsed >= 0)
         return parsed;
     std::vector<SessionStep> steps;
-    if (!read_steps(options.session, &steps))
-        return 2;
+    std::string why;
+    // Read once and whole, before the private /dev hides what the path may
+    // name (/dev/stdin, or the pipe of a <(...)).
+    if (!read_session(options.session, &steps, &why))
+        return give_up(2, why);
     return options.check ? 0 : run(options, steps);
 }
